The texture registry benchmarks measure one size only: a group of 14 pictures and a font of 160 glyphs. They cannot show how lookup, group loading and font registration costs grow. Let each benchmark run at several sizes, with today's sizes among them and the size readable in the result name. For group loading and fonts, also report throughput per picture or glyph, so that sizes can be compared. Every run must measure a group of exactly the stated size, however often the benchmark library repeats the function; today pictures registered by earlier runs stay in the group.

All three benchmarks are fixed at one size. `registerScene` loops to `SCENE_PICTURES`, which is 14, and the font benchmark builds its description from 160 consecutive codes. One point per operation gives an absolute cost, but it says nothing about growth. If the lookup by name became linear in the group's size, a group of 14 would barely show it, and the same goes for a step in the font reader that compares every glyph with every other one.

The natural tool is the argument that Google Benchmark already passes through `state.range(0)`. I want the picture count to be a parameter of `registerScene`, and the glyph count to replace the literal 160 in the font loop. Each registration then lists its sizes: 14, 56 and 224 pictures, and 40, 160 and 640 glyphs. The sizes in use today stay in each series, so the familiar measurement is still there. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier and would put 16 and 64 between 14 and 224 instead of clean multiples of the scene.

Running at several sizes exposes a problem that already exists. The registry is static and its records are never removed, while both picture benchmarks end with only `setTextureService(nullptr, true)`, which drops the service and leaves the groups. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call runs `registerScene` again. A texture group keeps every registration in order, including a name registered twice.

For the load benchmark this means that the first call registers `picture0` to `picture13` and its group has 14 registrations, while a second call adds the same names and the group has 28. A load covers every texture of the group, so the second call probably queues twice the files per iteration, and the reported time depends on how many calls came before it. With sizes added and nothing else changed, the run for 56 pictures would also inherit everything from the runs for 14, and the size in the result name would be false.

The lookup benchmark has a related flaw. It never unloads `benchImage`, so on a second call the group still counts as loaded and `load` has nothing to do, while `registerScene` has just put new records in front of the old ones. The timed `getImage` then probably builds its image from a record whose texture was never set, which is not what the screen does.

`Lu2StrBitmap::reset()` is meant for exactly this: it forgets every group and the service, and leaves the registry as it was before start-up. Calling it at the end of both picture benchmarks replaces the `setTextureService` call and covers what that call did. A group name made unique for each run would also avoid the overlap, but old groups would pile up in the registry and make the group lookup slower as the process goes on. Calling `reset()` at the end also means that the records go while the local `runtime` is still alive.

The looked-up name has to follow the size. I take the picture at half the count: for 14 that is `picture7`, the same name as now, for 56 it is `picture28`, and for 224 it is `picture112`. I build the string before the loop, so the timed part still holds only the lookup and the new image. In the font loop, the x position comes from `code % 50` with a width of 8, so a glyph ends at 57 at most and stays inside the 64-pixel page even at 640 glyphs. No glyph is skipped and reported as lying outside the page.

Raw times at different sizes are hard to compare by eye, so the load and font benchmarks also set items processed to the iterations multiplied by the size. A flat items-per-second column then means linear cost, and a falling one means something worse. I leave this out of the lookup benchmark, since each iteration there handles one picture whatever the group's size. There, the time itself is the number to compare.

One visible consequence is that results are now named like `BM_GetImage/pictures:14` and `BM_AddBitmapFont/glyphs:160`. A comparison against saved results under the bare names has to be matched by hand once, while a filter on the function name still selects the whole series. There is no unit test to add for a benchmark. What is worth checking is that the time for 14 pictures does not drift when repetitions are requested, because that is what the leftover registrations would disturb.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The sizes the application has: the combination screen's pictures, a font's glyphs. The
+// benchmarks run at these and at multiples of them, to show how the costs grow.
 constexpr int SCENE_PICTURES = 14;
+constexpr int FONT_GLYPHS = 160;
 
-// A group of the combination screen's size, registered under `group` with small pictures.
-void registerScene(TestRuntime& runtime, const std::string& group) {
-    for (int index = 0; index < SCENE_PICTURES; ++index) {
+// A group of `pictures` small pictures, registered under `group`. Registrations add up over the
+// runs of a benchmark, so each run ends with Lu2StrBitmap::reset().
+void registerScene(TestRuntime& runtime, const std::string& group, int pictures) {
+    for (int index = 0; index < pictures; ++index) {
         const std::string path = "image/" + group + "/" + std::to_string(index) + ".png";
         runtime.addFile(path, TestGpuDisplay::pictureBytes(4, 4, 0xFFFFFFFF));
         Lu2StrBitmap::add("picture" + std::to_string(index), group, path);
@@ -33,15 +37,21 @@
     TestRuntime runtime;
     auto service = std::make_shared<display::TextureService>(runtime.displayHost());
     Lu2StrBitmap::setTextureService(service, true);
-    registerScene(runtime, "benchImage");
+    const int pictures = static_cast<int>(state.range(0));
+    registerScene(runtime, "benchImage", pictures);
     Lu2StrBitmap::load("benchImage");
     settle(runtime);
+    const std::string name = "picture" + std::to_string(pictures / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Lu2StrBitmap::getImage("picture7", "benchImage"));
+        benchmark::DoNotOptimize(Lu2StrBitmap::getImage(name, "benchImage"));
     }
-    Lu2StrBitmap::setTextureService(nullptr, true);
+    Lu2StrBitmap::reset();
 }
-BENCHMARK(BM_GetImage);
+BENCHMARK(BM_GetImage)
+    ->ArgName("pictures")
+    ->Arg(SCENE_PICTURES)
+    ->Arg(4 * SCENE_PICTURES)
+    ->Arg(16 * SCENE_PICTURES);
 
 // A layer's group loaded and freed again, as opening and closing a layer does; the reads and
 // decodes are the test backend's, so this is the registry's and the service's own cost.
@@ -49,7 +59,8 @@
     TestRuntime runtime;
     auto service = std::make_shared<display::TextureService>(runtime.displayHost());
     Lu2StrBitmap::setTextureService(service, true);
-    registerScene(runtime, "benchLoad");
+    const int pictures = static_cast<int>(state.range(0));
+    registerScene(runtime, "benchLoad", pictures);
     int completions = 0;
     const DynValue options =
         DynValue::bag({{"callComplete", DynValue(makeFunction([&] { ++completions; }))}});
@@ -59,15 +70,22 @@
         Lu2StrBitmap::unload("benchLoad");
     }
     benchmark::DoNotOptimize(completions);
-    Lu2StrBitmap::setTextureService(nullptr, true);
+    state.SetItemsProcessed(state.iterations() * pictures);
+    Lu2StrBitmap::reset();
 }
-BENCHMARK(BM_LoadAndUnloadGroup);
+BENCHMARK(BM_LoadAndUnloadGroup)
+    ->ArgName("pictures")
+    ->Arg(SCENE_PICTURES)
+    ->Arg(4 * SCENE_PICTURES)
+    ->Arg(16 * SCENE_PICTURES);
 
-// A font description of the application fonts' size (about 160 glyphs) read and registered.
+// A font description read and registered: of the application fonts' size (about 160 glyphs), of
+// a quarter of it and of four times it.
 static void BM_AddBitmapFont(benchmark::State& state) {
     TestRuntime runtime;
+    const int glyphs = static_cast<int>(state.range(0));
     std::string chars;
-    for (int code = 0x21; code < 0x21 + 160; ++code) {
+    for (int code = 0x21; code < 0x21 + glyphs; ++code) {
         chars += "<char id=\"" + std::to_string(code) + "\" x=\"" + std::to_string(code % 50) +
                  "\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" "
                  "page=\"0\"/>\n";
@@ -78,7 +96,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lu2StrText::addBitmapFont(page, description));
     }
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_AddBitmapFont);
+BENCHMARK(BM_AddBitmapFont)
+    ->ArgName("glyphs")
+    ->Arg(FONT_GLYPHS / 4)
+    ->Arg(FONT_GLYPHS)
+    ->Arg(4 * FONT_GLYPHS);
 
 BENCHMARK_MAIN();
